The billboard picture test checks the fade at one point: an additive particle at half its life. Alpha-blended billboards are checked only at age 0, so losing their fade would go unnoticed there, although it acts on both the colour and the blend weight. Please extend the fade checks to alpha blending at half life, to both blend modes at the end of life, and to a lifetime below 1, where the particle should keep full brightness. Also check that particles of different ages in one emitter each show their own brightness, in both blend modes.

The case table of `BillboardsAddOrBlendOntoThePictureAndFade` has four rows, and only one of them, "additive, half its life", has a non-zero age. The single alpha row has age 0, where the fade is 1. That row therefore proves that alpha blending covers the background, but says nothing about how an ageing alpha billboard looks. The lifetime is not a column either: each case takes what `billboards` sets, which is the 10 named in the comment above the test.

The alpha case matters because the fade enters it twice. The contract of `billboard_corners` gives the corner colour as (f r, f g, f b, f), so under alpha blending the already scaled colour is multiplied by f again, while the background is weighted by 1 - f. Under additive blending only the scaled colour counts. An additive row therefore cannot stand in for an alpha row, and a drawing that lost f from the alpha component would still pass all four present rows.

Take green 0.5 at age 5 of 10 on the red background of 0.5. The fade is 0.5, so the colour is 0.25 and the alpha 0.5. Green becomes 0.25 times 0.5, which is 0.125 and reads back as 32, and red becomes 0.5 times 0.5, which is 64. If the alpha stayed at 1, green would read 64 and red 0. If the colour were not scaled, green would read 64 with red at 64. The pair of 64 and 32 separates the correct result from both mistakes by far more than the existing tolerance of 3.

The two ends of the fade deserve rows as well. `particle_fade` is specified as 1 - age / lifetime, so at age 10 of 10 it is exactly 0, and both blend modes must leave the background at red 128 and green 0. I stop at the lifetime itself and do not go past it, because the contract names no clamp for older particles and a test should not invent one. The other special case is a lifetime that truncates to 0, for which the fade is 1. Age 5 with a lifetime of 0.5 reaches it: the plain formula would give a fade of -9, while the specified result is the full additive green of 128.

These rows need a lifetime per case. `billboards` returns a reference to the emitter record, so the loop can set the lifetime on the returned record directly. I prefer that to another parameter on the helper, since the other tests that call it have no need to vary the lifetime. The existing rows carry 10 explicitly and keep their expected colours, so none of the present checks weakens.

The table still has a blind spot of its own. Where it draws two particles, they share one spot and one age, so a drawing that computed the fade once per emitter would satisfy each row. Since the drawing is batched, with the colour carried by each corner, it is worth pinning down that the fade belongs to the particle. I want a separate test for this, because it needs several places read from one picture, whereas the table loop reads one centre pixel and one outside pixel.

That test puts four squares of half size 0.8 at heights -3, -1, 1 and 3, at distance 10 and with ages 0, 2.5, 5 and 7.5. The spacing of 2 is wider than the side of 1.6, so no square overlaps another and each centre pixel belongs to one particle. The picture scale there is 10 pixels per unit, which puts the centres on rows 34, 54, 74 and 94. On black with green 1, the additive greens follow f and are 255, 191, 128 and 64. The alpha greens follow f squared and are 255, 143, 64 and 16.

Both blend modes run through the same loop, and the failure message names the blend value and the particle, so a wrong brightness can be traced to its case. The comment above the table has to explain the new numbers, because 32 and 64 are not obvious without the double use of the fade. The expected values all follow from the documented fade and blending rules, so the drawing code needs no change.

@@ -90,26 +90,32 @@
 // The background red of 0.5 reads back as 128. Additive green 0.5 gives 128, and two particles on
 // one spot give 0.5 + 0.5 = 1.0, which is 255. At age 5 of 10 the colour is scaled by the fade of
 // 0.5, so 0.25 gives 64. Alpha blending with full alpha replaces the red of 128 by the particle's
-// red of 0.
+// red of 0. At half its life the fade scales both the colour and the alpha: green 0.25 * 0.5 gives
+// 32, and half of the background red stays, which is 64. At the end of its life the fade is 0 and
+// the background shows unchanged. A lifetime that truncates to 0 gives a fade of 1 at any age.
 TEST_F(particles_gl, BillboardsAddOrBlendOntoThePictureAndFade) {
     const struct {
         const char* what;
         uint8_t blend;
         int count;
-        float age;
+        float age, lifetime;
         int red, green;
     } cases[] = {
-        {"additive", 0, 1, 0, 128, 128},
-        {"additive, two on one spot", 0, 2, 0, 128, 255},
-        {"additive, half its life", 0, 1, 5, 128, 64},
-        {"alpha", 1, 1, 0, 0, 128},
+        {"additive", 0, 1, 0, 10, 128, 128},
+        {"additive, two on one spot", 0, 2, 0, 10, 128, 255},
+        {"additive, half its life", 0, 1, 5, 10, 128, 64},
+        {"additive, end of its life", 0, 1, 10, 10, 128, 0},
+        {"additive, lifetime below 1", 0, 1, 5, 0.5f, 128, 128},
+        {"alpha", 1, 1, 0, 10, 0, 128},
+        {"alpha, half its life", 1, 1, 5, 10, 64, 32},
+        {"alpha, end of its life", 1, 1, 10, 10, 128, 0},
     };
     for (const auto& c : cases) {
         // billboards() writes only emitter 3, so the table is emptied for each case. Particles
         // from an earlier case that lie beyond the new count are not drawn.
         std::memset(particle_emitters, 0, sizeof particle_emitters);
         picture_start(0.5f, 0, 0);
-        billboards(3, c.blend, 1, c.count);
+        billboards(3, c.blend, 1, c.count).values.lifetime = c.lifetime;
         // z = -10 lies straight ahead of the camera at the origin, so every particle falls on the
         // centre pixel.
         for (int i = 0; i < c.count; ++i) particle_put(3, i, 0, 0, -10, 0, 0.5f, 0, c.age);
@@ -123,6 +129,26 @@
         const auto outside = gl_read_pixels(4, 4, 1, 1);
         EXPECT_NEAR(outside[0], 128, 3) << c.what;
         EXPECT_EQ(outside[1], 0) << c.what;
+    }
+}
+
+// Four squares of one emitter, stacked in y without overlap, with fades of 1, 0.75, 0.5 and 0.25.
+// On black, additive green follows the fade and alpha-blended green follows its square.
+TEST_F(particles_gl, EachParticleFadesByItsOwnAge) {
+    const float ages[4] = {0, 2.5f, 5, 7.5f};
+    const int greens[2][4] = {{255, 191, 128, 64}, {255, 143, 64, 16}};  // by blend
+    for (int blend = 0; blend < 2; ++blend) {
+        picture_start(0, 0, 0);
+        billboards(0, uint8_t(blend), 0.8f, 4);
+        // Heights -3, -1, 1 and 3.
+        for (int i = 0; i < 4; ++i) particle_put(0, i, 0, float(2 * i - 3), -10, 0, 1, 0, ages[i]);
+        particles_draw();
+        for (int i = 0; i < 4; ++i) {
+            // 10 pixels per unit at distance 10, rows counted from the bottom.
+            const int row = side / 2 + (2 * i - 3) * 10;
+            const auto p = gl_read_pixels(side / 2, row, 1, 1);
+            EXPECT_NEAR(p[1], greens[blend][i], 3) << "blend " << blend << ", particle " << i;
+        }
     }
 }
 
